When a sprite check or the tile silhouette check fails, the test output gives only numbers and names, such as a wrong size, too few colours, or two tiles that are too alike. Nobody can see what the engine's rasteriser actually drew, and a browser may draw the same SVG differently. Please let a developer set LINKFALL_ART_DUMP to a folder and get PNG pictures there: each listed sprite as rasterised, and each pair of tile silhouettes overlaid to show where they differ. Runs without the variable should write nothing, and the existing checks must stay as they are.

The sprite test rasterises each row of the style table, checks its size and then inspects its pixels. The silhouette test turns each of the six tiles into a coverage mask and requires any two masks to differ on more than 0.08 of the cell. Both tests work on exactly the pixels that matter, and both discard them once the check is done. What survives a failure is a number and a name.

That is thin evidence for a problem with a drawing. If tiles 2 and 4 differ on 0.05 of the cell, the message gives 0.05 against 0.08 and "tiles 2 and 4", but not where the shapes overlap. An artist needs to know whether to cut a corner or change the whole outline. Opening the SVG in a browser is no substitute, because a browser supports far more of SVG than nanosvg does, and the header comment says these tests look at sprites as the engine will see them.

So I want the tests to be able to save their own pictures. An environment variable suits this better than a command line flag, because handling a flag would mean owning the test program's main function, which probably comes from the test framework. A separate export tool would need its own copy of the loading and table code, and could drift away from what the tests measure. Calling from inside the tests guarantees that the picture is the surface being checked.

I read LINKFALL_ART_DUMP through SDL_getenv, since SDL is already included. An unset variable and an empty one both give an empty path, and both dump helpers return at once in that case. An ordinary run therefore creates no folder and no file, and it doesn't build the overlay surfaces either. With the variable set to /tmp/art, the sprite common/tile_0 is written to /tmp/art/common/tile_0.png; under the present lines the same setting has no effect at all. A relative path is resolved against the directory the tests run in, so an absolute path is the safer choice.

The place of the sprite call matters. It goes directly after the assertion that the surface loaded, and before the width and height expectations. A sprite that comes out at the wrong size or with too few colours is then still saved, and that is the very picture somebody wants. A sprite that is missing or fails to load has no surface to save, so the existing assertions still end the test there, and rows after it get no picture in that run.

For the tiles, single masks would leave the reader to compare two pictures by eye. I draw each pair on one picture instead: grey where both shapes cover a pixel, orange where only the first does, blue where only the second does, and clear where neither does. The orange and blue areas together are exactly the pixels that the differ counter counts. Orange and blue are also easier to tell apart than red and green for many colour-blind people, which fits a test written for them. Six tiles give 15 pairs, and the pair of tiles 0 and 1 is written to tile_silhouettes/tile_0_1.png.

The masks are flat vectors of booleans, so the overlay also needs the row width. I record it from the surface while the masks are built and derive the height from the mask size. The comparison by index already relies on the tiles sharing one cell size, so a single width adds no new assumption. The overlay is saved before the pixels are counted, so a passing pair gets its picture as well. That is useful when a tile is being redrawn and somebody wants to see how much margin is left.

If a dump is requested but cannot be written, the test should say so. The helper creates the folder with the std::error_code overload of create_directories, then expects that code to be clear and IMG_SavePNG to return 0, with the path and the error text in the message. These are non-fatal expectations, so a read-only folder does not prevent the size and colour checks from running. They can fail only when the variable is set, so default runs are not affected.

I choose PNG because it keeps the alpha channel, which the coverage masks are built from, and because SDL_image can write it. A build of SDL_image configured without PNG saving would probably return an error here, and the expectation would report it. Files from an earlier run with the same names are overwritten, but pictures of sprites that have since been renamed stay. I don't clear the folder, because deleting files from a path somebody typed into an environment variable is too risky for a test.

The existing checks keep their conditions and thresholds, including the alpha limit of 128 for the masks and the 0.08 share. I add no separate test for the dump, since the expectations in the helper already verify the writing whenever it is used. It is still worth running once by hand with the variable set, to confirm that the pictures open and the overlay colours are right. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -2,6 +2,10 @@
 // SDL_image (nanosvg) at its natural size, the sprite table of assets/STYLE.md kept in
 // step with the files, the names the game looks up present, and the six tile colours
 // telling apart by silhouette alone.
+//
+// Set LINKFALL_ART_DUMP to a folder to have the tests leave PNGs there: every listed
+// sprite as rasterised (<pack>/<name>.png), and each pair of tile silhouettes overlaid
+// (tile_silhouettes/tile_<a>_<b>.png).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,6 +72,45 @@
   return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
 }
 
+// The folder named by LINKFALL_ART_DUMP; empty (write nothing) when it is unset or empty.
+fs::path dumpDir() {
+  const char* dir = SDL_getenv("LINKFALL_ART_DUMP");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Saves s as <dump folder>/<folder>/<name>.png. A dump that was asked for but cannot be
+// written fails the test; without a dump folder this does nothing.
+void dumpPicture(SDL_Surface* s, const std::string& folder, const std::string& name) {
+  if (dumpDir().empty()) return;
+  const fs::path dir = dumpDir() / folder;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+  const fs::path file = dir / (name + ".png");
+  EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << file.string() << ": " << IMG_GetError();
+}
+
+// Two coverage masks on one picture: grey where both cover a pixel, orange where only
+// the first does, blue where only the second does, clear where neither does.
+void dumpSilhouettes(const std::vector<bool>& a, const std::vector<bool>& b, int width, const std::string& name) {
+  if (dumpDir().empty()) return;
+  const int height = int(a.size()) / width;
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  ASSERT_TRUE(s) << SDL_GetError();
+  const uint32_t both = SDL_MapRGBA(s->format, 128, 128, 128, 255);
+  const uint32_t first = SDL_MapRGBA(s->format, 240, 140, 20, 255);
+  const uint32_t second = SDL_MapRGBA(s->format, 30, 90, 230, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t k = size_t(y * width + x);
+      if (!a[k] && !b[k]) continue;  // a new surface starts out clear
+      const SDL_Rect at{x, y, 1, 1};
+      SDL_FillRect(s.get(), &at, a[k] && b[k] ? both : a[k] ? first : second);
+    }
+  }
+  dumpPicture(s.get(), "tile_silhouettes", name);
+}
+
 class Art : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(0), 0); }
@@ -80,6 +123,7 @@
     ASSERT_TRUE(files[r.pack].count(r.name)) << "listed but missing";
     Surface s = rasterise(files[r.pack][r.name]);
     ASSERT_TRUE(s) << IMG_GetError();
+    dumpPicture(s.get(), r.pack, r.name);  // before the checks, so a failing sprite is saved too
     EXPECT_EQ(s->w, r.w);
     EXPECT_EQ(s->h, r.h);
     int seen = 0;
@@ -208,6 +252,7 @@
   // Coverage masks of the six tiles: any two must differ on a good share of the cell,
   // so a player who cannot tell the colours apart can still tell the shapes apart.
   std::vector<std::vector<bool>> masks;
+  int width = 0;  // of a tile's cell, the same for all six
   auto files = svgFiles(nullptr);
   for (int i = 0; i < 6; ++i) {
     Surface s = rasterise(files["common"]["tile_" + std::to_string(i)]);
@@ -216,9 +261,11 @@
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) m.push_back(pixel(s.get(), x, y)[3] > 128);
     masks.push_back(m);
+    width = s->w;
   }
   for (int a = 0; a < 6; ++a) {
     for (int b = a + 1; b < 6; ++b) {
+      dumpSilhouettes(masks[a], masks[b], width, "tile_" + std::to_string(a) + "_" + std::to_string(b));
       size_t differ = 0;
       for (size_t k = 0; k < masks[a].size(); ++k) differ += masks[a][k] != masks[b][k];
       EXPECT_GT(double(differ) / double(masks[a].size()), 0.08) << "tiles " << a << " and " << b;
